The help tests reach the topics only through the commands, so the mapping from topic number to page is never checked directly. The "What now" states cover only four of the eight combinations of zone, changes and brushing, so a rule that wrongly needs a second condition could still pass. The help key in a source window is pressed only with two sources open. Please cover the remaining combinations, the page of every topic, the numbers just outside the range, topics whose pages are missing, and the help key with one source and in either of two windows. Existing checks must stay.

The help goes from the program's state to a topic number, from that number to a page, and from the page to the help window. The present tests exercise that route as a whole: they run a command or press a key and compare `ShownPage()` with a file name. That shows the route works for the states tried, but it leaves the middle steps unpinned, and the set of states is thinner than it looks.

The weakest spot is the data of `whatNowOpensThePageOfTheState`. Its rows are arranged so that each state also satisfies the conditions further down, which is a good way to test the order of the table. The cost is that the conditions always appear in company. Brushing appears only together with changes and a zone, and changes appear only together with a zone.

Take a concrete mistake: suppose the brushing rule were written to need a zone as well. The present "brushing" row has two sources, a zone, changes and brushing, so the faulty rule would still choose brushing.html and the row would pass. With a state of one source, no zone, no changes and brushing on, the same faulty rule would fall through to the number of sources and give destination.html. The new row "brushing alone" expects brushing.html there, so it would fail and name the state.

Zone, changes and brushing are three flags, which makes eight combinations. The present rows use four of them: all three set, zone and changes, zone alone, and none. I add the other four: brushing alone, brushing with a zone, brushing with changes, and changes alone. The expected pages follow from the documented order, in which brushing comes first, then the destination's own changes, then a zone, and then the number of sources.

I use one source in all four new rows. It is enough to have a picture in the destination, and it gives a wrong fall-through a page of its own, destination.html, which differs from both brushing.html and changes.html. Varying the source count here as well would multiply the rows without testing another rule, because the rows without any flag already cover zero, one and two sources.

The comment above the data has to change with the rows. It says that each row meets the conditions of the rows below it, which would be false once the extra combinations follow. I limit that statement to the first six rows and say what the last four are for, so that a later reader does not sort them into the ordered part.

In the body of that test I also compare the page of `WhatNowTopic(f.state(), f.zone())` with the row's page before any command runs. If the state leads to the wrong topic, this comparison fails first. If it passes and the command still shows another page, the fault lies in the command or the window. I considered a separate column for the topic number, but it would touch every existing row and say little more, because each What now topic has a different page.

That argument needs the number-to-page step to be pinned on its own, so I put all eight topics and their pages into one small table, `kTopicPages`. Two tests use it. The new `eachTopicOpensItsPage` compares `HelpTopicPage` with the expected page, then asks `ShowHelpTopic` for the number and checks what is really shown. For `kTopicTwoSourceButtons`, which is 114, that means sources.html#two-sources, part included.

I expect the pages as literals and do not read them from `HelpTopicPage`. A test that took its expectation from the function under test would agree with any mapping, a swapped pair included. The literals agree with the page names that the command tests already demand, so the table introduces no new expectation about the help's content.

The ends of the range deserve a check too. The topics run from 110 to 117, and a topic without a page is documented to give an empty string. So `kTopicNoSource - 1`, which is 109, and `kTopicZone + 1`, which is 118, must both come back empty. I test only the page lookup for these numbers, because nothing documents specifically what opening a topic without a page does. I also check that `kZonePage`, a name kept apart from the topic numbers, is the page of `kTopicZone`.

The source window part has a smaller gap. Its comment promises "Explain these buttons" and the help key with one and two sources, but with one source only the command runs. The key is pressed once, in window 2, after the second picture has been opened. If the key always chose the two-source part, the present checks would not notice.

Pressing the key properly takes several steps: show the contents page, go back to the main window, bring the source window to the top, let events settle, and send F1. I need that sequence for window 1 with one source and for both windows with two, so I move it into `HelpKeyPageInSource`, which returns the page shown afterwards. Showing the contents page first stays essential, since otherwise the page left by the preceding command would satisfy the comparison. If the contents page itself cannot be shown, the helper returns an empty string and the comparison fails, so the old check on that step is kept.

With one source the key must now give sources.html#buttons. With two sources it must give sources.html#two-sources in window 1 as well as in window 2, because `SourceWindowTopic` takes the state and no window number. I compare that function's page in both situations too. The key opens help without asking anything, so the later expectation that the zone question is the single message should still hold.

Finally, the missing-pages test should cover the topics by number. Its commands try only the topics that one loaded picture leads to. After its message comparison I ask for all eight topics and require `ShowHelpTopic` to return false each time. This goes before the check that `HelpWindows()` is 0, so that check now also proves that none of these refusals leaves a window behind. I place the requests after the message comparison because they belong to no command, and the expected list of messages therefore stays as it is.

@@ -46,6 +46,36 @@
     QApplication::setActiveWindow(&f.frame());
     QApplication::processEvents();
 }
+
+// The page the help key opens in source window `number`. The contents page is shown first, so the
+// result has to come from the key itself and not from an earlier command.
+QString HelpKeyPageInSource(AppFixture& f, int number) {
+    if (!ShowHelp(kContentsPage, &f.frame())) return QString();
+    BackToTheMainWindow(f);
+    f.frame().BringToTop(Sources(f).Frame(number));
+    QApplication::processEvents();
+    QTest::keyClick(&Sources(f).Frame(number)->View(), Qt::Key_F1);
+    return ShownPage();
+}
+
+// A help topic and the page, with its part if it has one, that must open for it.
+struct TopicPage {
+    HelpTopic topic;
+    const char* page;
+};
+
+// Every topic the commands can choose. The pages are written out here rather than asked of the
+// program, so that a swapped pair is noticed.
+constexpr TopicPage kTopicPages[] = {
+    {kTopicNoSource, "getting_started.html"},
+    {kTopicOneSource, "destination.html"},
+    {kTopicTwoSources, "merging.html"},
+    {kTopicSourceButtons, "sources.html#buttons"},
+    {kTopicTwoSourceButtons, "sources.html#two-sources"},
+    {kTopicBrushing, "brushing.html"},
+    {kTopicModified, "changes.html"},
+    {kTopicZone, "zone.html"},
+};
 
 // The help pages looked for in an empty folder while alive.
 class MissingPages {
@@ -97,9 +127,11 @@
     // user's own settings.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Each row also meets the conditions of the rows below it and fails those above it. For
-    // example, "modified" has a zone but no brushing, and "zone" has a zone but no changes. This
-    // tests the order of the topic table, not only its single conditions.
+    // Among the first six rows, each also meets the conditions of those below it and fails those
+    // above it. For example, "modified" has a zone but no brushing, and "zone" has a zone but no
+    // changes. This tests the order of the topic table, not only its single conditions. The last
+    // four rows are the other combinations of zone, changes and brushing. They show that no
+    // condition needs another one that merely held along with it in the first six.
     void whatNowOpensThePageOfTheState_data() {
         QTest::addColumn<int>("sources");
         QTest::addColumn<bool>("zone");
@@ -113,6 +145,11 @@
         QTest::newRow("no source") << 0 << false << false << false << "getting_started.html";
         QTest::newRow("one source") << 1 << false << false << false << "destination.html";
         QTest::newRow("two sources") << 2 << false << false << false << "merging.html";
+        // The remaining combinations, over one source.
+        QTest::newRow("brushing alone") << 1 << false << false << true << "brushing.html";
+        QTest::newRow("brushing with a zone") << 1 << true << false << true << "brushing.html";
+        QTest::newRow("brushing with changes") << 1 << false << true << true << "brushing.html";
+        QTest::newRow("changes alone") << 1 << false << true << false << "changes.html";
     }
 
     // The state is built from the row: sources of 40 by 30, a zone made by dragging, and the two
@@ -130,6 +167,8 @@
         f.state().DestModified = modified ? 1 : 0;
         f.state().BrushingEnabled = brushing ? 1 : 0;
         ScopedMessageHook messages;
+        // The topic chosen from the state has the row's page, before any command or window.
+        QCOMPARE(HelpTopicPage(WhatNowTopic(f.state(), f.zone())), page);
         QVERIFY(f.Enabled(kWhatNow));
         QVERIFY(f.router().Execute(kWhatNow));
         QCOMPARE(ShownPage(), page);
@@ -168,22 +207,38 @@
         // "Explain these buttons" and the help key in a source window, with one and two sources.
         QVERIFY(RunInSource(f, 1, kExplainButtons));
         QCOMPARE(ShownPage(), QString("sources.html#buttons"));
+        QCOMPARE(HelpTopicPage(SourceWindowTopic(f.state())), QString("sources.html#buttons"));
+        QCOMPARE(HelpKeyPageInSource(f, 1), QString("sources.html#buttons"));
         QVERIFY(OpenThroughCommand(f, WritePicture(QDir(dir.path()), "two.bmp", 16, 8)));
         QVERIFY(RunInSource(f, 2, kExplainButtons));
         QCOMPARE(ShownPage(), QString("sources.html#two-sources"));
-        // Switching to the contents page first means that the later F1 in source window 2 has to
-        // show #two-sources again by itself.
-        QVERIFY(ShowHelp(kContentsPage, &f.frame()));
-        BackToTheMainWindow(f);
-        f.frame().BringToTop(Sources(f).Frame(2));
-        QApplication::processEvents();
-        QTest::keyClick(&Sources(f).Frame(2)->View(), Qt::Key_F1);
-        QCOMPARE(ShownPage(), QString("sources.html#two-sources"));
+        QCOMPARE(HelpTopicPage(SourceWindowTopic(f.state())), QString("sources.html#two-sources"));
+        // The number of sources decides, not the window the key is pressed in.
+        for (const int number : {1, 2})
+            QCOMPARE(HelpKeyPageInSource(f, number), QString("sources.html#two-sources"));
 
         // One window served them all.
         QCOMPARE(HelpWindows(), 1);
         QCOMPARE(CurrentHelpWindow()->windowTitle(), QString("Wendral Help"));
         QCOMPARE(messages.Texts(), QStringList({kZoneQuestion}));
+    }
+
+    // The topic table by itself: each number gives its page, and asking for the number shows that
+    // page in the one help window.
+    void eachTopicOpensItsPage() {
+        AppFixture f;
+        for (const TopicPage& t : kTopicPages) {
+            const QString page(t.page);
+            QCOMPARE(HelpTopicPage(t.topic), page);
+            QVERIFY2(ShowHelpTopic(t.topic, &f.frame()), t.page);
+            QCOMPARE(ShownPage(), page);
+        }
+        QCOMPARE(HelpWindows(), 1);
+        // The zone page also has a name of its own, which must stay the zone topic's page.
+        QCOMPARE(HelpTopicPage(kTopicZone), QString(kZonePage));
+        // The numbers just outside the topics have no page.
+        QVERIFY(HelpTopicPage(kTopicNoSource - 1).isEmpty());
+        QVERIFY(HelpTopicPage(kTopicZone + 1).isEmpty());
     }
 
     void theKeysPageListsEveryAccelerator() {
@@ -250,6 +305,10 @@
             messages.Texts(),
             QStringList({"Problem with hot key help !", "Problem with pop up help !", kZoneQuestion,
                          "Problem with pop up help !", "Failed to launch help."}));
+        // The commands above reach only some of the topics. Asked for by number, each one is
+        // refused.
+        for (const TopicPage& t : kTopicPages)
+            QVERIFY2(!ShowHelpTopic(t.topic, &f.frame()), t.page);
         // No failure may leave a help window behind, not even a hidden one.
         QCOMPARE(HelpWindows(), 0);
     }
